The shape checks for Tile, ExpandDims, Squeeze, Argmax and Argmin are tested with too narrow a set of param values. Tile's second multiple is always 1. A scalar ExpandDims axis never falls between two static dimensions. No accepted Squeeze case names more than one axis or the trailing one. keep_dims is never given as false, and no case expects a wrong output shape to be rejected while it is true. A validator that mishandles these values could still pass. Please cover them, including a rejected output for Tile and for the arg ops.

The passing cases for these validators mostly use param values that a partly wrong shape computation would also satisfy. In Tile, the first case multiplies [2, 3] by [2, 1] and expects [4, 3], and the zero case beside it uses multiples [0, 1]. In both, the multiple at index 1 is 1, so the output there is simply the input's 3. A validator that applied the first multiple and copied the remaining dimensions would accept both cases.

For Tile I want both multiples above 1 and different from each other. With input [2, 3] and multiples [4, 2], the correct output is [8, 6]. Copying the second dimension would give [8, 3], and swapping the multiples would give [4, 12], so neither mistake matches. I also want [8, 3] refused for the same input and multiples, with the message naming index 1, an expected 6 and an actual 3. That rejection matters because an accepted case alone does not show that the second product is compared at all. I keep the sizes to single digits so that the expected message is easy to check by hand.

ExpandDims has a similar weakness with its scalar axis. Axis 2 on [2, 3] gives [2, 3, 1], which is also what a validator that always appended the unit dimension would compute. The neighbouring case with axes [0, 3] uses the tensor form, which says little about how the scalar form is placed. Axis 1 on [2, 3] must give [2, 1, 3]. Neither appending nor prepending produces that shape, so one accepted case is enough to pin the position, and I do not need a separate rejection for it.

For Squeeze, axes [0] on [1, 3, 1] gives [3, 1], and the neighbouring failure names index 1, where the size is 3. Axes [2] on the same input must leave [1, 3], which checks that the named index is the one dropped rather than merely the first unit dimension. Two axes at once need more thought. Axes [0, 2] on [1, 3, 1] would give [3], but a validator that ignored axes and dropped every unit dimension would give [3] as well.

I therefore use [1, 1, 1, 3] with axes [0, 2], which must give [1, 3]. Dropping every unit dimension would give [3]. Erasing index 0 and then treating 2 as an index into the shortened shape [1, 1, 3] would remove the 3 and leave [1, 1]. Both mistakes differ from the expected output, so this single input separates the correct reading, where every axes value refers to the original input, from the two most likely wrong ones.

For Argmax and Argmin, the kept case passes keep_dims as true and expects [2, 1, 4] from [2, 3, 4] on axis 1. A validator that looked only at whether the param is present, and not at its value, would pass that case too. Giving keep_dims as false and expecting [2, 4] closes that hole, because a presence check would then ask for [2, 1, 4]. I also want a wrong output refused while the axis is kept: [2, 1, 3] should fail with a message whose expected list is [2, 1, 4], so the retained 1 appears in the text.

I give that wrong output the same rank as the expected one on purpose. A rank mismatch might be reported through a different message, and I would have to check the validator before relying on its wording. With equal ranks, the text should have the same form as for an output mismatch without keep_dims. These cases use the shared opType, so they probably run for both ops without being written twice.

No new helper is needed, because tileOf, expandOf, squeezeOf and argOf already take the shapes, and scalarBool accepts false as readily as true. expectCases compares both the status and the whole message text, so each accepted case also pins the verbose lines, and each rejected case pins the exact dimension or shape reported. The expected values follow from the shape rules that the neighbouring comments state, so the validators themselves should not have to change.

@@ -154,6 +154,19 @@
          return tileOf({2, 3}, {2, 1}, {4, 3});
        },
        0, outputLines},
+      {"[2, 3] by [4, 2]",
+       [] {
+         // Both multiples take effect: [2 × 4, 3 × 2] = [8, 6].
+         return tileOf({2, 3}, {4, 2}, {8, 6});
+       },
+       0, outputLines},
+      {"multiple at index 1 not applied",
+       [] {
+         // Index 1 expects 3 × 2 = 6, so an output that keeps the input's 3 there is rejected.
+         return tileOf({2, 3}, {4, 2}, {8, 3});
+       },
+       3110,
+       outputLines + "Incorrect Output[0] dimension at index 1. Expected 6 but got 3.\n" + kFailed},
       {"multiple 0",
        [] {
          // A multiple of 0 is accepted and gives a zero-sized output dimension.
@@ -221,6 +234,12 @@
          return expandOf(t(1, {2, 3}), t(4, {2, 3, 1})).scalarU32("axis", 2);
        },
        0, outputLines},
+      {"axis 1",
+       [] {
+         // Axis 1 inserts between the input's dimensions: [2, 3] becomes [2, 1, 3].
+         return expandOf(t(1, {2, 3}), t(4, {2, 1, 3})).scalarU32("axis", 1);
+       },
+       0, outputLines},
       {"axes [0, 3]",
        [] {
          // Axes [0, 3] insert two unit dimensions: [2, 3] becomes [1, 2, 3, 1].
@@ -348,6 +367,18 @@
        [] {
          // Axes [0] drops only index 0, so the trailing 1 stays: [3, 1].
          return squeezeOf(t(1, {1, 3, 1}), t(4, {3, 1})).tensorParamU32("axes", {1}, {0});
+       },
+       0, outputLines},
+      {"axes [2]",
+       [] {
+         // Axes [2] drops only the trailing dimension, so the leading 1 stays: [1, 3].
+         return squeezeOf(t(1, {1, 3, 1}), t(4, {1, 3})).tensorParamU32("axes", {1}, {2});
+       },
+       0, outputLines},
+      {"axes [0, 2]",
+       [] {
+         // Both values index the input's own dimensions, so the 1 at index 1 and the 3 stay.
+         return squeezeOf(t(1, {1, 1, 1, 3}), t(4, {1, 3})).tensorParamU32("axes", {2}, {0, 2});
        },
        0, outputLines},
       {"axes at a dimension of 3",
@@ -440,6 +471,20 @@
            return argOf(opType, {2, 3, 4}, {2, 1, 4}, 1).scalarBool("keep_dims", true);
          },
          0, kOutput},
+        {"keep_dims false",
+         [&] {
+           // An explicit false removes the axis, as leaving keep_dims out does.
+           return argOf(opType, {2, 3, 4}, {2, 4}, 1).scalarBool("keep_dims", false);
+         },
+         0, kOutput},
+        {"axis 1 kept, output differs",
+         [&] {
+           // The expected list in the message includes the 1 that keep_dims leaves at index 1.
+           return argOf(opType, {2, 3, 4}, {2, 1, 3}, 1).scalarBool("keep_dims", true);
+         },
+         3110,
+         kOutput + "Incorrect output[0] dimensions. Expected [2, 1, 4] but got [2, 1, 3].\n" +
+             kFailed},
         {"rank 1", [&] { return argOf(opType, {5}, {1}, 0); }, 0, kOutput},
         {"rank 1 kept", [&] { return argOf(opType, {5}, {1}, 0).scalarBool("keep_dims", true); }, 0,
          kOutput},
